The installed-start tests do not check which language file the configurator reads. An installed program has shipped language files as well as the user's own LANGUAGE folder in the data folder. Please cover both outcomes for English at start: the shipped file supplies the texts while the user's folder has no English file, and the user's English file wins when both exist. Otherwise a wrong lookup could go unnoticed.

The fixture's start() runs startConfigurator over ws.ctx with the prefix's bin folder, so each case goes through the real start-up. The case that ends by closing the about dialog checks that dialog's size, and the case after it concerns a user data folder that cannot be made. Neither is about the texts in the catalog. Yet an installed program has two places for language files. AppState's languageFolders() puts the user's own folder first, and loadCatalog over several folders takes the first one that holds the file. If start-up passed only one folder, or passed them in the wrong order, the checks here would probably still succeed.

The useful observation is a catalog text after start(), because it shows which file was really applied. Comparing languageFolders() with an expected list would only pin the paths, not that start-up uses them. I therefore give each language file a different text for one entry, kProbe, and read that entry back through ws.ctx.tr. Which number it has does not matter, so I take 1.

I don't want to spell out the language-file syntax in this test. catalogTemplate is declared to produce a file that reproduces a catalog when it is applied, so a small helper can fill a Catalog with the English table, set kProbe and return the template. Every other entry keeps its English text, so the main window is built over ordinary texts. If the file format changes, the helper follows it without being touched.

Two cases are enough. In the first, the shipped English.lng says "shipped text" and the user's folder holds only Other.lng, which says "other text". After start() the language must still be English and kProbe must read "shipped text". Putting Other.lng there matters, because the user's LANGUAGE folder then exists and has content, so a lookup that settles on the first existing folder fails the check. In the second case both folders hold English.lng, with "shipped text" and "user's text", and kProbe must read "user's text". With the order reversed, it would read "shipped text" and the comparison would fail. Today no check compares either value.

Both cases write their files before start(), since the catalog is loaded during start-up. TempFolder::write creates missing parent folders and replaces an existing file, so the user's LANGUAGE folder needs no separate preparation. I rely on the language being English by default, which is the value kDefaultLanguage gives AppState, and the first case checks it explicitly because loadCatalog can change the language when a file is missing. Choosing another language through the settings file would need that file's element names, so I leave it out of these cases. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -37,6 +37,17 @@
     std::unique_ptr<TFZadezorereeFirmWare> start() { return startConfigurator(ws.ctx, prefix.file("bin")); }
 };
 
+// The entry whose text tells which language file was applied.
+constexpr CatalogEntry kProbe(1);
+
+// A language file that gives kProbe the text `probe` and every other entry its English text.
+std::string languageFile(const std::string& probe) {
+    Catalog texts;
+    texts.resetToEnglish();
+    texts.set(kProbe, probe);
+    return catalogTemplate(texts);
+}
+
 } // namespace
 
 class InstalledStartTest : public QObject {
@@ -65,6 +76,24 @@
         about->close();
     }
 
+    // A LANGUAGE folder of the user's that lacks the file does not hide the shipped one.
+    void readsTheShippedLanguageFileWhenTheUserHasNone() {
+        Installed installed;
+        installed.prefix.write("share/zadezorere/LANGUAGE/English.lng", languageFile("shipped text"));
+        installed.data.write("zadezorere/LANGUAGE/Other.lng", languageFile("other text"));
+        auto w = installed.start();
+        QCOMPARE(QString::fromStdString(installed.ws.state.language), QString("English"));
+        QCOMPARE(installed.ws.ctx.tr(kProbe), QString("shipped text"));
+    }
+
+    void prefersTheUsersLanguageFileToTheShippedOne() {
+        Installed installed;
+        installed.prefix.write("share/zadezorere/LANGUAGE/English.lng", languageFile("shipped text"));
+        installed.data.write("zadezorere/LANGUAGE/English.lng", languageFile("user's text"));
+        auto w = installed.start();
+        QCOMPARE(installed.ws.ctx.tr(kProbe), QString("user's text"));
+    }
+
     // A user data folder below a regular file cannot be made, whoever asks.
     void reportsAWorkspaceThatCannotBeCreatedOnce() {
         Installed installed;
